The tutorial lock scenario promises more than it checks. It says that nothing opens and that the tower menu's other buttons are held. But a held press could open the tower menu, change a tower or send the pointer to another control, and the scenario would still pass. The buttons inside the tower menu are not pressed for their own sake, the camera is dragged in one direction, and in the main menu only the levels page is watched. Please make the scenario cover these cases, so that a lock that leaks there fails the test.

The comment at the top of the scenario states the contract: while the tutorial points at one control, everything else is held, nothing opens, and the battle keeps its speed. The `unchanged` lambda is what enforces this after each press in the battle. It compares the tutorial step, checks that some pointer exists, and compares the number of active popups and the time scale. I want the checks to match the contract, because a lock that leaks quietly is exactly what this scenario should catch.

The largest gap is the phrase "nothing opens". The only opening that `unchanged` can notice is a popup, through `Popups().ActivePopups().size()`. The tower menu is part of the battle HUD under `InterfacePanel` and is not one of the kinds that `PopupManager` opens. A tile tap that opened it would therefore leave the popup count alone.

Take `TutorialStep::ShowBuildTile_0` and suppose a regression lets a different tile open the tower menu without advancing the tutorial. Under the present lines the step is equal, the pointer still has a value, the popup count is the same and the time scale is the same, so all four expectations pass. With the new lines, `menuShown` is false before the presses and the panel is active after the tap, so the scenario fails and says which tap opened the tower menu.

I make that check one-directional on purpose. It fails when a panel that was inactive becomes active, and it says nothing about a panel that was active and goes away. At `ShowStartWave_0` the menu has only just been closed, and it may still be playing a closing animation when the presses begin. A strict comparison of the two states could then fail on correct behaviour. A menu closed too early while the tutorial points into it should probably show up through the step or the pointer anyway.

The pointer check is weak in a similar way. `TutorialSession::Pointer().has_value()` is true for any placed pointer, including one that has jumped to another control. Comparing positions would need a tolerance and would depend on how the pointer is drawn. The activator behind `CurrentTutorPoint()` is the identity I actually care about, so I compare that. `OnPointed` already looks it up, so I move the lookup into `Pointed` and both places use the same one.

Towers need their own check, because building, replacing or removing one is the most harmful thing a leaked press could do. `TileTower::Tower()` returns the tower that stands on a tile, and null means that the tile is empty. A snapshot over `Tiles()` before the presses and a comparison after each one cover all the tiles at once. I compare the vectors inside `EXPECT_TRUE`, because printed addresses would tell nobody anything and the message already names the press responsible.

The next gap is what gets pressed. The battle walk goes through the paths in `HudControls` and then the build tiles, while the opening comment also promises the tower menu's other buttons and its close layer. I could add more paths to the list, but then every tower button added to the menu would need a matching entry here, and a forgotten entry would go unnoticed. Collecting the objects that implement `IPointerClickHandler` below `TowerMenu` follows the menu as it is built. I expect the buttons to implement that interface, as `TileTower` does, and that is worth confirming when the test is run.

This collection is limited to the moments when the pointed control itself lies inside the tower menu. The menu is then certainly on screen, and its buttons are the near misses that matter. When the tutorial points at a tile or at the start button, the method returns nothing. This avoids aiming at the former positions of controls in a closed menu, where a tap could land on the pointed tile by accident.

The pointed control must not be pressed by this loop, or the tutorial would rightly move on. Checking whether the point lies in the pointed rectangle is not quite enough, because the activator could sit on a child of the real button or on a parent of it. I therefore also leave out a handler that is the pointed object, contains it or lies inside it. The loop then applies `OnScreen` and `OnPointed` to each remaining point, so a button outside the screen or a centre that falls on the pointed control is skipped.

The points and names are collected before the first tap. A press that leaks could rebuild the menu, and walking component pointers after that could touch freed objects. With plain strings and `Vector2` values in hand, the worst outcome is a failed expectation. `ScreenCenter` requires a `RectTransform`, so a handler without one is left out as well.

The camera is dragged once, by (-300, 150). If the camera already rests against its limit in that direction, it stays still whether or not the lock works. On a 1280 by 720 screen the drag starts at (640, 216) and ends at (340, 366). The mirrored drag starts at the same point and ends at (940, 66), which is still on the screen. Both are compared with the same `cameraAt`, so a camera that is free to move in either direction is caught. The failure message says which way the drag went.

In the main menu, each tab press is followed by a check that the levels page is still active. A tab that showed its own page without hiding the levels page would pass that. For example, if the wiki page came up beside the levels page, `levelsPage->GetGameObject().ActiveSelf()` would still be true. I record the names of the active pages under the common parent once and compare that list after each tab. The existing levels page check stays, since its message is the more direct one.

I do not add the back key here, although it is something a player may press. What Escape does during the tutorial is a separate question, and I would be guessing at the expected result. For the same reason I do not require that the tower menu yields a minimum number of buttons, because that number belongs to the menu's own layout.

All the current expectations stay as they are, and the new ones only restate what the opening comment already claims about the program. The two comments that list what is compared have to grow with the checks, otherwise they would describe less than the scenario does. The only new include is `platform/ui/event_handlers.h`, for the click interface. The cost is some extra frames at the steps where the tutorial points into the tower menu, plus one more drag at each step.

@@ -1,7 +1,8 @@
 // While the tutorial points at one control, everything else a player may press is held: every HUD button
 // and switch, the other build tiles, the tower menu's other buttons and its close layer, a drag of the
-// camera, and the main menu's other tabs. Nothing moves the tutorial on, nothing opens, the battle keeps its
-// speed, and the pointed control still works afterwards.
+// camera either way, and the main menu's other tabs. Nothing moves the tutorial on or its pointer to another
+// control, nothing opens (a popup, the tower menu, a page of the main menu), the towers stay as they are,
+// the battle keeps its speed, and the pointed control still works afterwards.
 #include "autoplay/input_driver.h"
 #include "battle_ui/camera_controller.h"
 #include "battle_ui/interface_panel.h"
@@ -24,6 +25,7 @@
 #include "platform/engine/screen.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
+#include "platform/ui/event_handlers.h"
 #include "platform/ui/rect_transform.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +50,49 @@
         return point.x >= 0.0f && point.y >= 0.0f && point.x < static_cast<float>(Screen::Width()) &&
                point.y < static_cast<float>(Screen::Height());
     }
+    // A place to press and its name for failure messages.
+    struct Press {
+        std::string what;
+        Vector2 point;
+    };
+    // The control the tutorial points at; none while it shows no pointer.
+    static const TutorPointActivator* Pointed() {
+        const TutorPoint* pointer = TutorialSession::Tutorial().CurrentTutorPoint();
+        return pointer ? pointer->Activator() : nullptr;
+    }
+    // What stands on each build tile, in the container's order; null for an empty tile.
+    std::vector<const TowerController*> Towers() const {
+        std::vector<const TowerController*> towers;
+        for (const TileTower* tile : Scene().Resolve<TilesTowerContainer>().Tiles()) {
+            towers.push_back(tile->Tower());
+        }
+        return towers;
+    }
+    // Everything that takes clicks in the tower menu, except the pointed control, what holds it and what
+    // lies in it. Empty unless the tutorial points into the menu: only then is it sure to be open.
+    static std::vector<Press> TowerMenuPresses(const Transform& menu) {
+        const TutorPointActivator* activator = Pointed();
+        if (!activator || !activator->GetTransform().IsChildOf(menu)) {
+            return {};
+        }
+        const Transform& pointed = activator->GetTransform();
+        std::vector<IPointerClickHandler*> handlers;
+        menu.GetGameObject().GetComponentsInChildren<IPointerClickHandler>(handlers);
+        std::vector<Press> presses;
+        for (const IPointerClickHandler* handler : handlers) {
+            const GameObject& control = dynamic_cast<const Component&>(*handler).GetGameObject();
+            const Transform& place = control.GetTransform();
+            if (&place == &pointed || place.IsChildOf(pointed) || pointed.IsChildOf(place) ||
+                !control.GetComponent<RectTransform>()) {
+                continue;
+            }
+            presses.push_back({control.Name(), InputDriver::ScreenCenter(control)});
+        }
+        return presses;
+    }
     // Whether a tap there lands on the control the tutorial points at.
     static bool OnPointed(Vector2 point) {
-        const TutorPoint* pointer = TutorialSession::Tutorial().CurrentTutorPoint();
-        const TutorPointActivator* activator = pointer ? pointer->Activator() : nullptr;
+        const TutorPointActivator* activator = Pointed();
         const auto* rect = activator ? activator->GetGameObject().GetComponent<RectTransform>() : nullptr;
         return rect && rect->ScreenRect().Contains(point);
     }
@@ -61,20 +102,33 @@
     }
 
     // Presses everything in the battle but the pointed control, checking after each press that the step,
-    // the pointer, the popups and the battle's speed are as they were.
+    // the pointer and its control, the popups, the towers and the battle's speed are as they were, and that
+    // a closed tower menu stays closed.
     void TapEverythingButThePointer() {
         const TutorialStep step = game.Step();
         const std::optional<Vector2> pointer = TutorialSession::Pointer();
         ASSERT_TRUE(pointer) << "no pointer at " << TutorialStepName(step);
         const float timeScale = Time::TimeScale();
         const std::size_t popups = Popups().ActivePopups().size();
+        const TutorPointActivator* pointed = Pointed();
+        const std::vector<const TowerController*> towers = Towers();
+        Transform& hud = Scene().Resolve<InterfacePanel>().GetTransform();
+        const Transform* menu = hud.Find("TowerMenu");
+        ASSERT_NE(menu, nullptr);
+        const Transform* panel = hud.Find("TowerMenu/Wrapper/Panel");
+        ASSERT_NE(panel, nullptr);
+        const bool menuShown = panel->GetGameObject().ActiveInHierarchy();
         const auto unchanged = [&](const std::string& what) {
             EXPECT_EQ(game.Step(), step) << what << " moved the tutorial on";
             EXPECT_TRUE(TutorialSession::Pointer().has_value()) << what << " took the pointer away";
+            EXPECT_EQ(Pointed(), pointed) << what << " moved the pointer to another control";
             EXPECT_EQ(Popups().ActivePopups().size(), popups) << what << " opened a popup";
+            // One way only: a menu just closed may still be on its way out.
+            EXPECT_TRUE(menuShown || !panel->GetGameObject().ActiveInHierarchy())
+                << what << " opened the tower menu";
+            EXPECT_TRUE(Towers() == towers) << what << " changed a tower";
             EXPECT_EQ(Time::TimeScale(), timeScale) << what << " changed the battle's speed";
         };
-        Transform& hud = Scene().Resolve<InterfacePanel>().GetTransform();
         for (const char* path : HudControls) {
             Transform* control = hud.Find(path);
             ASSERT_NE(control, nullptr) << path;
@@ -89,6 +143,13 @@
             Tap(point);
             unchanged(path);
         }
+        for (const Press& press : TowerMenuPresses(*menu)) {
+            if (!OnScreen(press.point) || OnPointed(press.point)) {
+                continue;
+            }
+            Tap(press.point);
+            unchanged("a tap on " + press.what + " in the tower menu");
+        }
         for (const TileTower* tile : Scene().Resolve<TilesTowerContainer>().Tiles()) {
             const Vector2 point = ScreenOf(*tile);
             if (!OnScreen(point) || Vector2::Distance(point, *pointer) < 40.0f) {
@@ -101,9 +162,14 @@
         const Vector3 cameraAt = camera.Position();
         const Vector2 middle{static_cast<float>(Screen::Width()) * 0.5f,
                              static_cast<float>(Screen::Height()) * 0.3f};
-        InputDriver(game.GetEngine()).Drag(middle, middle + Vector2{-300.0f, 150.0f}, 20);
-        unchanged("a drag of the field");
-        EXPECT_EQ(camera.Position(), cameraAt) << "the camera moved";
+        // Both ways: a camera at its limit would stay where it is in one of them, held or not.
+        for (const Vector2 by : {Vector2{-300.0f, 150.0f}, Vector2{300.0f, -150.0f}}) {
+            const std::string drag = by.x < 0.0f ? "a drag of the field to the left"
+                                                 : "a drag of the field to the right";
+            InputDriver(game.GetEngine()).Drag(middle, middle + by, 20);
+            unchanged(drag);
+            EXPECT_EQ(camera.Position(), cameraAt) << drag << " moved the camera";
+        }
     }
 
     TempDir data;
@@ -127,12 +193,23 @@
     const MainMenuManager& menu = Scene().Resolve<MainMenuManager>();
     Transform* levelsPage = menu.GetTransform().Find("SafeArea/Pages/LevelsPage");
     ASSERT_NE(levelsPage, nullptr);
+    const auto shownPages = [levelsPage] {
+        std::vector<std::string> shown;
+        for (const Transform* page : levelsPage->Parent()->Children()) {
+            if (page->GetGameObject().ActiveSelf()) {
+                shown.push_back(page->GetGameObject().Name());
+            }
+        }
+        return shown;
+    };
+    const std::vector<std::string> shownBefore = shownPages();
     for (const char* tab : {"LevelsTab", "WikiTab", "SettingsTab", "DailyBonusTab"}) {
         Transform* toggle = menu.GetTransform().Find(std::string("SafeArea/TabBar/") + tab);
         ASSERT_NE(toggle, nullptr) << tab;
         Tap(InputDriver::ScreenCenter(toggle->GetGameObject()));
         EXPECT_EQ(game.Step(), TutorialStep::ShowMainMenu_0) << tab;
         EXPECT_TRUE(levelsPage->GetGameObject().ActiveSelf()) << tab << " changed the page";
+        EXPECT_EQ(shownPages(), shownBefore) << tab << " showed or hid a page";
     }
     game.PlayUntil(TutorialStep::ShowUpdateButton_0);
 }
